The test that feeds raw inotify events to `win::parse_notifications` covers one buffer: an overflow followed by a modification with a three-letter name. Other promises of the parser have no test on raw events: names that need a wider field, events that are passed over, and a directory that was deleted or unmounted while a change was still in the buffer. An unmount is also hard to produce on a scratch directory. Please cover these cases, and have the paused-watch test include a file removal. It should be easy to write further event sequences, and the present overflow check must stay.

The only test that hands raw bytes to `parse_notifications` lays them out by hand. It declares a `char` array sized for two headers and one 16-byte name field, fills two `inotify_event` values, and copies them and the three letters of "log" to offsets written out as multiples of `sizeof overflow`. That works for one buffer, but the array size, the `len` member and the offsets all have to agree, and a second scenario would need all of that arithmetic again. This is probably why there is just one.

The declaration of the parser promises more than this buffer exercises. It returns the entries in order, passes over unknown events, and sets the gone flag when the directory is removed or unmounted. The present buffer holds an overflow and a modification, so it checks neither the passing over nor the true value of the flag. Its single name is three characters long in a field of 16 bytes, which says little about how the parser steps from one record to the next when the field widths differ.

I could write these cases against a real directory, and for a removal that is easy. An unmount, however, needs a mounted file system and the rights to unmount it, which a unit test should not ask for. The widths of the name fields are also easier to pin down when the test states them itself. So the new cases belong at the level of the raw buffer, where the existing overflow test already works.

To keep them short I want a helper, `add_event`, that appends one event to a `std::vector<char>`. It takes the mask and an optional name and works out the rest: the header, the length of the name field and the padding. I prefer this to copying the fixed array into each test, because each scenario then reads as a list of events in the order the kernel would deliver them. The existing cast-free `memcpy` style carries over, and since the file calls `memcpy` without including `<cstring>`, I include that header now, together with `<cstdint>` for `uint32_t`.

The length has to follow the kernel's layout. A name is followed by at least one zero and padded to a multiple of the header size, which is 16 bytes, while an event without a name has length 0. Dividing the name size by 16, adding one and multiplying by 16 gives this: "log" gets 16 bytes, a name of 15 characters also gets 16, and a name of 16 characters gets 32, because its terminating zero no longer fits in the first 16. `resize` on the vector supplies the zeros, so the helper only copies the header and the characters of the name.

Alignment deserves a thought, because the present array is declared `alignas(inotify_event)`. The parser may well read the headers through a cast pointer. The storage of a `std::vector<char>` comes from the default allocator, which is aligned strictly enough for a struct of 32-bit members, and the length of each record is a multiple of 16, so the later headers stay aligned too. A `std::string` would give a weaker argument, since short contents can live inside the object itself.

The overflow test keeps its check and changes only in how it builds its input. Today the buffer has 2 * 16 + 16 = 48 bytes: an overflow header with watch -1 and length 0, a modify header with watch 1 and length 16, and the padded "log". With the helper, the first call appends 16 bytes and the second 32, which gives the same 48 bytes with the same members. The helper chooses watch -1 for `IN_Q_OVERFLOW` and 1 otherwise, as the handwritten values do. The expected text is still "overflow ; modified log; ".

The first new case takes a created name of 15 letters, a moved-to name of 16 letters and a modified "log". The records are 32, 48 and 32 bytes long, 112 in all. A parser that advanced by a fixed field width would lose its place after the second record, and one that took the whole field as the name would return trailing zeros. The expected text contains the exact names, so either mistake would show. The present array has no room for such a sequence, and its one name could not tell a fixed width from one read out of the header.

The second case mixes events that have no counterpart in `DirectoryChange` with ones that do: an open, a move away and a deletion around a modification and a creation. The result must be "modified log; created log; " and the gone flag must stay false. The deletion matters most here, because `IN_DELETE` for a file in the directory and `IN_DELETE_SELF` for the directory itself are different events, and confusing them would end a healthy watch.

The third case covers the end of the directory, once for `IN_DELETE_SELF` and once for `IN_UNMOUNT`. The kernel sends `IN_IGNORED` after either of them, and I put that event in as well instead of testing each flag alone. Which of the two events the parser reacts to is its own business, and a test that insisted on one would go beyond the declaration. A modification stands before the end, so the test also pins down that its entry comes back although the flag is set. `SCOPED_TRACE` tells the two rounds apart if one fails.

The paused-watch test can cover the removal with real kernel events at almost no cost. After the rename, `log.1` is no longer needed, so removing it before `other` is written puts a deletion in the middle of the sequence. `DirectoryChange` has no action for a deleted file, so no entry is expected for it, whether the watch asks the kernel for deletions or not. I check the removal with `EXPECT_TRUE` and not `ASSERT_TRUE`: leaving the test there would destroy the future while `Next` is still waiting on a paused watch, and the test would hang instead of failing.

What remains is to keep the comments true. The summary at the top of the file ends with the end of the directory and should also mention the buffers of raw events, and the comment that describes how the tests drive the watch should say that some of them call the parser directly. Nothing outside the tests has to change, since the cases rest on what the parser already declares.

@@ -1,12 +1,15 @@
 // The directory watch: the changes of one read in the order they happened, the pause that
-// leaves changes in the kernel until the resume, the stop, and the end of the directory.
+// leaves changes in the kernel until the resume, the stop, the end of the directory, and what
+// is read from a buffer of raw inotify events.
 #include "directory_watch.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -19,7 +22,9 @@
 // Drives win::DirectoryWatch on scratch directories: a test opens a watch, changes files and
 // checks what Next hands back. Where the watch is paused, Next runs on a second thread, and a
 // limited wait on its future tells whether it is still blocked or has returned. The changes are
-// turned into one string, so that their order, kind and name are compared together.
+// turned into one string, so that their order, kind and name are compared together. What is hard
+// to bring about on a scratch directory goes to win::parse_notifications directly, in a buffer
+// that add_event fills.
 void append(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "a");
   ASSERT_NE(f, nullptr) << path;
@@ -33,6 +38,19 @@
   std::string out;
   for (const auto& c : changes) out += std::string(names[c.action]) + " " + c.name + "; ";
   return out;
+}
+
+// Appends one event as the kernel lays it out: the header, then the name with at least one zero
+// after it, padded to a multiple of the header's size. Without a name only the header is added.
+void add_event(std::vector<char>* buffer, uint32_t mask, const std::string& name = "") {
+  size_t length = 0;
+  if (!name.empty()) length = (name.size() / sizeof(inotify_event) + 1) * sizeof(inotify_event);
+  // An overflow belongs to no watch, which the kernel tells by -1.
+  inotify_event event{(mask & IN_Q_OVERFLOW) ? -1 : 1, mask, 0, static_cast<uint32_t>(length)};
+  size_t start = buffer->size();
+  buffer->resize(start + sizeof event + length);  // the new bytes are zeros
+  memcpy(buffer->data() + start, &event, sizeof event);
+  memcpy(buffer->data() + start + sizeof event, name.data(), name.size());
 }
 
 TEST(DirectoryWatch, ChangesMadeWhilePausedComeInOneReadInTheirOrder) {
@@ -53,6 +71,8 @@
   // going away.
   std::filesystem::rename(dir + "/log", dir + "/log.1");
   append(dir + "/log", "new\n");  // created, then written
+  // A file removed gives no entry either.
+  EXPECT_TRUE(std::filesystem::remove(dir + "/log.1"));
   append(dir + "/other", "x\n");
   // All the changes are made by now, so a Next that ignored the pause would return within these
   // 300 ms.
@@ -105,18 +125,54 @@
   EXPECT_EQ(file.Open(dir + "/file"), ENOTDIR);
 }
 
+TEST(DirectoryWatch, NamesAreReadFromFieldsOfDifferentWidth) {
+  // The longest name for a field of 16 bytes, the shortest for one of 32, and a last entry that
+  // is found only when both fields were stepped over rightly.
+  const std::string fits(15, 'a'), spills(16, 'b');
+  std::vector<char> buffer;
+  add_event(&buffer, IN_CREATE, fits);
+  add_event(&buffer, IN_MOVED_TO, spills);
+  add_event(&buffer, IN_MODIFY, "log");
+  bool gone = false;
+  auto changes = win::parse_notifications(buffer.data(), buffer.size(), &gone);
+  EXPECT_EQ(describe(changes), "created " + fits + "; moved-to " + spills + "; modified log; ");
+  EXPECT_FALSE(gone);
+}
+
+TEST(DirectoryWatch, EventsThatAreNoChangeArePassedOver) {
+  std::vector<char> buffer;
+  add_event(&buffer, IN_OPEN, "log");
+  add_event(&buffer, IN_MODIFY, "log");
+  add_event(&buffer, IN_MOVED_FROM, "log");
+  add_event(&buffer, IN_DELETE, "old");  // a file of the directory, not the directory itself
+  add_event(&buffer, IN_CREATE, "log");
+  bool gone = false;
+  auto changes = win::parse_notifications(buffer.data(), buffer.size(), &gone);
+  EXPECT_EQ(describe(changes), "modified log; created log; ");
+  EXPECT_FALSE(gone);
+}
+
+TEST(DirectoryWatch, TheEndOfTheDirectoryKeepsTheChangesBeforeIt) {
+  for (uint32_t end : {IN_DELETE_SELF, IN_UNMOUNT}) {
+    SCOPED_TRACE(end);
+    std::vector<char> buffer;
+    add_event(&buffer, IN_MODIFY, "log");
+    add_event(&buffer, end);
+    add_event(&buffer, IN_IGNORED);  // the kernel's last word on a watch, after either end
+    bool gone = false;
+    auto changes = win::parse_notifications(buffer.data(), buffer.size(), &gone);
+    EXPECT_EQ(describe(changes), "modified log; ");
+    EXPECT_TRUE(gone);
+  }
+}
+
 TEST(DirectoryWatch, OverflowIsAnEntryWithoutName) {
-  // Room for two headers and one name field of 16 bytes. The overflow record has length 0, so the
-  // second header follows the first directly; the zeros of the initializer end the name after
-  // "log".
-  alignas(inotify_event) char buffer[2 * sizeof(inotify_event) + 16] = {};
-  inotify_event overflow{-1, IN_Q_OVERFLOW, 0, 0};
-  inotify_event modify{1, IN_MODIFY, 0, 16};
-  memcpy(buffer, &overflow, sizeof overflow);
-  memcpy(buffer + sizeof overflow, &modify, sizeof modify);
-  memcpy(buffer + 2 * sizeof overflow, "log", 3);
+  // The overflow has no name field, so the second header follows the first directly.
+  std::vector<char> buffer;
+  add_event(&buffer, IN_Q_OVERFLOW);
+  add_event(&buffer, IN_MODIFY, "log");
   bool gone = false;
-  auto changes = win::parse_notifications(buffer, sizeof buffer, &gone);
+  auto changes = win::parse_notifications(buffer.data(), buffer.size(), &gone);
   EXPECT_EQ(describe(changes), "overflow ; modified log; ");
   EXPECT_FALSE(gone);
 }
